N_ReadCompoundStream can look for a stream only by its bare name. When a container has streams of the same name in different storages, such as an embedded workbook beside the main one, the caller gets whichever is stored first and can't ask for the other.

Let Name also be a path from the root storage, with '/' between the names. u"A/Workbook" should mean the stream in storage A, and u"/Workbook" the one held by the root itself. A path that leads nowhere gives false. Names without '/' must keep finding what they find today.

Stream walks Dir_ in steps of kDirEntrySize and takes the first entry whose type is kStreamEntry and whose name passes SameName. Its comment says outright that the directory tree isn't followed and that the first match wins, whichever storage holds it. That is enough while a name occurs once. When two storages hold a stream of the same name, the order of the entries decides the result, and the caller has no way to influence it.

Take a directory with four used entries. Entry 0 is the root, and its child link is 3. Entry 1 is a storage "Embedded" with child 2, entry 2 is a stream "Workbook", and entry 3 is another stream "Workbook" whose left link is 1. Today u"Workbook" gives the data of entry 2, the embedded one. Both u"/Workbook" and u"Embedded/Workbook" give false, because the whole text, slash included, is compared with each stored stream name and neither of the two is equal to it.

I could make the bare name prefer the root's stream, but that would change results for existing calls. The workbook reader asks for u"Workbook" and then u"Book", and both must keep getting what they get now. An extra parameter for the storage would need a different declaration in the header. A path inside Name needs neither. As far as I know, the format doesn't allow '/' in entry names, so a Name containing one has no sensible meaning today and is free to take this one.

The text before the last '/' names the storage, and the text after it names the stream. I keep the scan in Stream as it is and only narrow it. For a path, a new function Members returns one flag per directory entry, true for the entries that the storage holds directly, and Stream skips the others. For a bare name the flags stay empty, nothing is skipped, and the tree isn't read at all. The type test, the name test and the code that fetches the data therefore serve both kinds of name.

Members finds the storage by resolving the part of the path before it first, down to the empty path, which stands for the root entry. Among the entries held at that level it takes the first one of type kStorageEntry that passes SameName, so storage names follow the same comparison as stream names. It then reads the child link at 0x4C and follows the sibling links at 0x44 and 0x48, using a list of entries still to visit rather than recursion, because a damaged tree can be as deep as the directory is long. In the example, the root gives entries 3 and 1, so u"/Workbook" returns entry 3. "Embedded" gives entry 2 alone, so u"Embedded/Workbook" returns entry 2.

The links come from the file, so they have to be checked. kNoEntry, 0xFFFFFFFF, ends a branch. An index at or beyond the number of entries, or an entry met a second time within one storage, goes to Damaged and so raises ECompoundFileError, like other damage here. This can happen only for a path, so a file with broken links but a readable "Workbook" still opens under the bare name.

A few forms of path need a decision. A leading '/' is optional when a storage is named, so u"/Embedded/Workbook" and u"Embedded/Workbook" mean the same. A storage that doesn't exist gives flags that are all false, so Stream returns false and leaves Out alone. Naming a stream where a storage is expected ends the same way, because its type doesn't match. The comments on Stream and on N_ReadCompoundStream have to explain the two kinds of name, since the present one describes the bare name only.

A test should build the four-entry directory with different contents in the two streams and check that the bare name gives entry 2 and each path gives its own stream. It should also check false for an unknown storage, with the output string untouched. Finally, with the left link of entry 3 set to 3, u"/Workbook" should raise ECompoundFileError while u"Workbook" still reads entry 2.

@@ -17,6 +17,8 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr uint32_t kMaxRegular = 0xFFFFFFFAu;  // above: free, end of chain, table sectors
 constexpr size_t kDirEntrySize = 128;
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;  // a directory link that leads nowhere
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
 
@@ -57,11 +59,20 @@
     ReadMiniFat();
   }
 
-  // Scans the entries in stored order without following the directory tree, so the first stream
-  // with a matching name wins, whichever storage holds it. Out is assigned only once the data is
-  // complete and stays as it was on false or on an exception.
+  // Scans the entries in stored order. A Name without '/' is looked for without following the
+  // directory tree, so the first stream with a matching name wins, whichever storage holds it. With
+  // '/', the text before the last one names a storage, and only the streams it holds directly
+  // count. Out is assigned only once the data is complete and stays as it was on false or on an
+  // exception.
   bool Stream(std::u16string_view Name, std::string& Out) const {
+    std::vector<bool> Held;  // stays empty for a Name without '/'
+    const size_t Slash = Name.rfind(u'/');
+    if (Slash != std::u16string_view::npos) {
+      Held = Members(Name.substr(0, Slash));
+      Name.remove_prefix(Slash + 1);
+    }
     for (size_t e = 0; e + kDirEntrySize <= Dir_.size(); e += kDirEntrySize) {
+      if (!Held.empty() && !Held[e / kDirEntrySize]) continue;
       const std::string_view D(Dir_.data() + e, kDirEntrySize);
       if (uint8_t(D[0x42]) != kStreamEntry || !SameName(D, Name)) continue;
       const uint32_t Start = U32(D, 0x74);
@@ -193,6 +204,37 @@
     return Out;
   }
 
+  // Marks the directory entries held directly by the storage at Path (names joined by '/', from the
+  // root down; an empty Path is the root). A storage that doesn't exist holds nothing.
+  std::vector<bool> Members(std::u16string_view Path) const {
+    std::vector<bool> Out(Dir_.size() / kDirEntrySize, false);
+    size_t Storage = 0;  // the root entry
+    if (!Path.empty()) {
+      const size_t Slash = Path.rfind(u'/');
+      const bool Nested = Slash != std::u16string_view::npos;
+      const std::vector<bool> Held = Members(Path.substr(0, Nested ? Slash : 0));
+      const std::u16string_view Name = Path.substr(Nested ? Slash + 1 : 0);
+      for (;; ++Storage) {
+        if (Storage == Held.size()) return Out;
+        const std::string_view D(Dir_.data() + Storage * kDirEntrySize, kDirEntrySize);
+        if (Held[Storage] && uint8_t(D[0x42]) == kStorageEntry && SameName(D, Name)) break;
+      }
+    }
+    // The storage links to one entry, and each entry to a left and a right sibling. An entry met
+    // twice is damage.
+    std::vector<uint32_t> Open{U32(Dir_, Storage * kDirEntrySize + 0x4C)};
+    while (!Open.empty()) {
+      const uint32_t K = Open.back();
+      Open.pop_back();
+      if (K == kNoEntry) continue;
+      if (K >= Out.size() || Out[K]) Damaged("directory tree");
+      Out[K] = true;
+      Open.push_back(U32(Dir_, K * kDirEntrySize + 0x44));
+      Open.push_back(U32(Dir_, K * kDirEntrySize + 0x48));
+    }
+    return Out;
+  }
+
   static bool SameName(std::string_view D, std::u16string_view Name) {
     // "Workbook" is stored as 18 bytes, and 18 / 2 - 1 gives its 8 characters. The limit of 64
     // keeps the loop inside the name field.
@@ -224,6 +266,8 @@
   return Bytes.size() >= sizeof kCompoundSignature && std::memcmp(Bytes.data(), kCompoundSignature, sizeof kCompoundSignature) == 0;
 }
 
+// Name is a bare stream name, found in any storage, or a path from the root storage: u"A/Workbook"
+// is the stream in storage A, u"/Workbook" the one held by the root itself.
 // Parses the whole container again on each call; the result is a copy and doesn't depend on Bytes
 // afterwards.
 bool N_ReadCompoundStream(std::string_view Bytes, std::u16string_view Name, std::string& Stream) {
